The refusal tests for the calibration list use a line that has no true mass yet, so a refused selection or malformed typed mass that wiped an existing one would go unnoticed. They should catch that loss, and also cover a standard-line index past the end.

Both refusal tests check that the list is untouched, but they do so on a line that has nothing to lose. In CommandsWithoutSelectionDoNothingSilently the only line is `all[2]`, which is "33.0,  1002", and the expected TrueMassCount is 0. In the typed-mass test the malformed texts are tried against "43.0,  12345", again with a count of 0. These checks notice a true mass that is wrongly added, but they cannot notice one that is wrongly removed.

That second failure is easy to introduce. StripTrueMass cuts a line only when it holds exactly two commas, and replacing a mass probably goes through it. If the old field were cut before the new text or the selection had been validated, "43.0,  12345" would come through a refused "1,5" unchanged, and the present expectations would pass. With "43.0,  12345,  43.0184" the same mistake leaves "43.0,  12345", and the comparison with the full line fails.

In the selection test I attach "33.01" to the line first, so the expected line becomes "33.0,  1002,  33.01" and the expected count becomes 1. This is stricter than the massless line, because a stray attach would still overwrite the third field and show up. I also compare CalibIndex, since the peak index has to stay paired with its line. The existing AttachStandardMass call there has a bad row but a valid standard index, so I add the opposite case: row 0 with index 1 into a single standard line. The header treats any index out of range as no selection, so NoSelection with an empty message is the right expectation.

In the typed-mass test I use a second CalibrationList instead of attaching a mass to the existing one. The length checks that follow then still start from a line without a true mass, as they do now. The line is compared inside the loop, so a failure names the text that caused it. The program should already satisfy all of this, because a refusal is meant to leave the line alone, so only the tests need to change.

@@ -110,16 +110,21 @@
     CalibrationList list;
     const Lines all = AllMassLines();
     list.TakePeak(2, all);
-    // The arguments cover -1 and one past the end: peak 10 of ten, and row 1 of a one-line list.
+    // The line has a true mass, so a refused call that drops it is noticed.
+    EXPECT_TRUE(list.AttachTypedMass(0, "33.01").changed());
+    // The arguments cover -1 and one past the end: peak 10 of ten, row 1 of a one-line list, and
+    // standard line 1 of one.
     for (const ListChange& c : {list.TakePeak(-1, all), list.TakePeak(10, all), list.RemoveLine(-1), list.RemoveLine(1),
                                 list.AttachTypedMass(-1, "1"), list.AttachTypedMass(1, "1"),
-                                list.AttachStandardMass(1, {"1.5,  C 1 H 1"}, 0)}) {
+                                list.AttachStandardMass(1, {"1.5,  C 1 H 1"}, 0),
+                                list.AttachStandardMass(0, {"1.5,  C 1 H 1"}, 1)}) {
         EXPECT_EQ(c.outcome, ListOutcome::NoSelection);
         EXPECT_TRUE(c.message.empty());
     }
     // None of the refused calls left a trace.
-    EXPECT_EQ(list.lines(), (Lines{all[2]}));
-    EXPECT_EQ(list.TrueMassCount(), 0);
+    EXPECT_EQ(list.lines(), (Lines{all[2] + ",  33.01"}));
+    EXPECT_EQ(list.CalibIndex(), (std::vector<int>{2}));
+    EXPECT_EQ(list.TrueMassCount(), 1);
 }
 
 TEST(CalibrationList, TypedTrueMassIsRefusedWhenEmptyMalformedOrTooLong) {
@@ -133,6 +138,15 @@
         EXPECT_EQ(list.AttachTypedMass(0, bad).outcome, ListOutcome::InvalidText) << bad;
     EXPECT_EQ(list.lines()[0], "43.0,  12345");
     EXPECT_EQ(list.TrueMassCount(), 0);
+    // The same texts must not cost a line the true mass it already has.
+    CalibrationList withMass;
+    withMass.TakePeak(0, Lines{"43.0,  12345"});
+    EXPECT_TRUE(withMass.AttachTypedMass(0, "43.0184").changed());
+    for (const char* bad : {"1,5", "43 0", "-43", "4e3"}) {
+        EXPECT_EQ(withMass.AttachTypedMass(0, bad).outcome, ListOutcome::InvalidText) << bad;
+        EXPECT_EQ(withMass.lines()[0], "43.0,  12345,  43.0184") << bad;
+    }
+    EXPECT_EQ(withMass.TrueMassCount(), 1);
 
     // "43.0,  12345,  " is 15 characters: 35 more make exactly 50.
     const std::string fits(35, '4');
